An ability tab always writes its price in full, so a high price becomes a long number on a small label. Add a game setting, compactTabPrices, off by default, that shortens tab prices of 10000 and above to thousands or millions without understating them.

RefreshTabLabels writes the tab's price by putting `fmt::format("{}", price)` into the softCurrencyPattern text. The pattern can add decoration around the number, but it has no influence on the digits, so 1250000 takes seven characters on the tab whatever the designers configure. The pattern already comes from the game settings, so a switch beside it is the natural place for this choice. With a fallback of false, a game that does not set compactTabPrices keeps its present text.

I want the shortening to affect only the text. GetAbilityPriceByAbilityData is also used to decide whether the player can afford an upgrade, so it has to keep returning the exact integer. A small helper in the anonymous namespace that turns the price into text is enough, and the comparison with `_shownPrice` still works on the full value. I build the number from integer tenths rather than through a float, which keeps the rounding exact.

The rounding direction matters. Cutting 12345 down to 12.3K would suggest that 12300 coins are enough, so I round up to the next tenth. With the setting on, 12345 changes from "12345" to "12.4K", and 20000 becomes "20K" with no empty decimal. Rounding up creates an edge just below a million: 999901 would become "1000K". Millions therefore start above 999900, so 999900 gives "999.9K" and 999901 gives "1M". Prices below 10000 return before the setting is read and stay in full, so 9999 remains "9999".

A test should pin down those boundary values with the setting on, and the full number with it off. The label is rewritten only when the price changes, so switching the setting during play does not touch a label already written; that seems acceptable for a value designers set in advance. It still has to be checked that GameSettingBool quietly returns the fallback when the settings are loaded but lack this key.

@@ -32,6 +32,20 @@
 void registerReset() {
   static const bool registered = (zk::registerStaticReset([] { AbilityButton::ActiveNow = false; }), true);
   (void)registered;
+}
+
+// The price as the tab writes it. With the game setting "compactTabPrices" on, a price of 10000 or
+// more is shortened to thousands or millions with at most one decimal: "12.4K", "3M". It is rounded
+// up, so the tab never shows less than the upgrade costs.
+std::string tabPriceText(int64_t price) {
+  if (price < 10000 || !UI::GameSettingBool("compactTabPrices", false)) return fmt::format("{}", price);
+  // Above 999900 the thousands would round up to "1000K".
+  const bool millions = price > 999900;
+  const int64_t tenthUnit = millions ? 100000 : 100;
+  const int64_t tenths = (price + tenthUnit - 1) / tenthUnit;
+  const char* suffix = millions ? "M" : "K";
+  if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, suffix);
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, suffix);
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
   _shownLevel = level;
   const int64_t price = GetAbilityPriceByAbilityData(AbilityData);
   if (priceText && price != _shownPrice)
-    priceText->setText(UI::FormatArg0(UI::GameSettingString("softCurrencyPattern", "{0}"), fmt::format("{}", price)));
+    priceText->setText(UI::FormatArg0(UI::GameSettingString("softCurrencyPattern", "{0}"), tabPriceText(price)));
   _shownPrice = price;
 }
 
